The pack grid tests click cells by position, but nothing checks that the point clicked lies on the intended cell. If the cell is out of view, the click goes elsewhere, and a test that expects a locked cell still passes because nothing happened. A broken lock could then go unnoticed. A cell click that would miss must fail and stop its test. The locked drive columns should also be covered more fully: before the external drive is ticked, after it is unticked, in a neighbouring row while another row has it, and where their text is drawn greyed.

ClickCell asks the grid for the cell's rectangle, scrolls with SetLeftCol when that rectangle is empty or reaches past the viewport, and then clicks the centre of a freshly read rectangle. It never looks at that second rectangle. If the scroll does not bring the cell into view, the rectangle is still empty, and the click goes to whatever point its centre happens to give.

For a test that expects something to happen, this is harmless. TypeIntoCell asserts right after the click that the float editor is open, so a miss shows up there. The trouble is in the tests that expect nothing to happen. The check on column 4 before the drive is ticked only wants OpenEditor to be nullptr, and a click that lands nowhere useful satisfies it as well as a working lock does.

The same holds for the check boxes that must refuse a click: the drive box in an empty grid, the built-in control of a one-step compressor, and the drive box of a compressor without frequency control. Each is followed only by EXPECT_FALSE on CheckValue, and the box was probably unchecked beforehand. The loop over columns 4 to 7 in the frequency-free test has the same weakness four times over.

A concrete miss shows it. Suppose CellRect(7, 1) is still an empty QRect at the origin after SetLeftCol(7). Its centre is (0, 0), a null point that QTest::mouseClick replaces with the middle of the widget, so the present helper clicks the middle of the viewport, no editor opens if no editable cell lies there, and the expectation for column 7 passes. With the new helper, ASSERT_FALSE on shown.isEmpty() fails before any click is sent, and the trace names cell 7, 1.

A hit behaves as before. If CellRect(4, 1) is QRect(700, 20, 80, 19), its centre is (739, 29). That point lies inside a viewport 900 pixels wide and 300 high, MouseCoord should answer column 4 and row 1, and the click goes to exactly the point the present code uses. So tests whose clicks already land see no difference in what they press.

I check three things about the point: the rectangle is not empty, the viewport contains its centre, and the grid's own MouseCoord maps it to the requested column and row. MouseCoord is the public answer to which cell lies under a client point, and it gives (-1, -1) beyond the cells. Asking it also covers a rectangle that is non-empty but does not match the cell the grid would hit.

The obvious alternative is to read CurCol and CurRow after the click, since they hold the cell last pressed. I decide against it because the interesting clicks are the refused ones, and whether a refused press is recorded there would still have to be checked. Checking the point beforehand does not depend on how the grid treats a locked cell, so it cannot confuse a lock with a miss.

A fatal assertion inside a helper only returns from that helper. Without more, a test would go on after a missed click and report a string of follow-up failures about settings that were never made. I therefore wrap every call of ClickCell and TypeIntoCell in ASSERT_NO_FATAL_FAILURE, including the call of ClickCell inside TypeIntoCell. The first miss then ends the test at the line that caused it.

The locked drive columns deserve one shared check, because the frequency-free test walks columns 4 to 7 while the settings test tries only column 4. ClickLockedDriveCells takes a row, asserts that its drive box is unchecked, clicks the four cells, and expects no editor and an unchanged text in each. The precondition matters: called on a row that does have a drive, the helper would otherwise complain about open editors and hide the real mistake.

In the settings test I use it in three states. It runs on row 1 before the drive is ticked, where only column 4 is tried today. It runs again on row 1 once the built-in control has been ticked and the drive has gone off, so a lock that opens but never closes is caught. In between it runs on row 2 while row 1 has its drive, which catches a lock that looks at the wrong row.

The order around that middle call is deliberate. I place it straight after the drive box is clicked and before "35" is typed into column 4, when no editor has been opened yet. Typing ends with Enter, and the grid has an enter direction, so an editor may well be open in the next cell afterwards. I do not want the lock check to rest on how such an editor is closed by the next press.

TypeIntoCell on cell (4, 1) then serves as the counterpart. The same cell that refused the click a few lines earlier now opens the float editor and accepts 35, so the refusal comes from the lock and not from the click's position. I do not add clicks on the unlocked correction column, because its drop-down list might open a popup that interferes with later clicks. I also leave the expected text after relocking open: the helper compares it only before and after its own click.

For the refused check boxes I also look at the model. After the click on (2, 2), the second model must still report BuildInCapacityControlled as false, and in the frequency-free test the model must still report ExternalDrive as false. Both options start as false in a new model, and the frame takes the models' settings from the grid, so these expectations follow from the unchecked boxes. They pin down that a refused click does not reach the installation settings behind the grid.

The test of the greyed cells gets the same check after its screenshot, so the cells it has just found greyed are also shown to refuse a click. Running it there does not disturb the picture. The following click on the drive box and SetLeftCol(0) restore the scroll position that the later pixel count relies on. What these tests should pin down is therefore twofold: a locked cell that was really clicked stays as it was, and a click that would miss can no longer pass for one.

@@ -68,20 +68,44 @@
     Settle();
 }
 
+// Clicks the middle of the cell. The point must lie on that cell: a click
+// that misses it changes nothing, which a test of a locked cell would take
+// for the lock.
 void ClickCell(TvbkItemGrid& Grid, int ACol, int ARow)
 {
+    SCOPED_TRACE("cell " + std::to_string(ACol) + ", " + std::to_string(ARow));
     // Scrolled into view as a user would.
     const QRect cell = Grid.CellRect(ACol, ARow);
     if (cell.isEmpty() || cell.right() > Grid.Grid().viewport()->width())
         Grid.Grid().SetLeftCol(ACol);
-    QTest::mouseClick(Grid.Grid().viewport(), Qt::LeftButton, Qt::NoModifier, Grid.CellRect(ACol, ARow).center());
-    Settle();
+    const QRect shown = Grid.CellRect(ACol, ARow);
+    ASSERT_FALSE(shown.isEmpty()) << "the cell is not in view";
+    const QPoint pos = shown.center();
+    ASSERT_TRUE(Grid.Grid().viewport()->rect().contains(pos)) << "the cell's middle is not in view";
+    const TvbkGridCoord hit = Grid.Grid().MouseCoord(pos.x(), pos.y());
+    ASSERT_EQ(hit.X, ACol) << "the click would land in another column";
+    ASSERT_EQ(hit.Y, ARow) << "the click would land in another row";
+    QTest::mouseClick(Grid.Grid().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    Settle();
+}
+
+// Clicks the drive columns of a row without "External drive": no editor
+// opens and each cell keeps its text.
+void ClickLockedDriveCells(TvbkItemGrid& Grid, int ARow)
+{
+    ASSERT_FALSE(Grid.CheckValue(3, ARow)) << "row " << ARow << " has an external drive";
+    for (int c = 4; c <= 7; ++c) {
+        const std::string before = Grid.Cells(c, ARow);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(Grid, c, ARow));
+        EXPECT_EQ(Grid.OpenEditor(), nullptr) << "column " << c << ", row " << ARow;
+        EXPECT_EQ(Grid.Cells(c, ARow), before) << "column " << c << ", row " << ARow;
+    }
 }
 
 // Types into the cell's editor and commits with Enter.
 void TypeIntoCell(TvbkItemGrid& Grid, int ACol, int ARow, const QString& Text)
 {
-    ClickCell(Grid, ACol, ARow);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Grid, ACol, ARow));
     ASSERT_EQ(Grid.OpenEditor(), Grid.FloatEdit()) << ACol;
     Grid.FloatEdit()->selectAll();
     QTest::keyClicks(Grid.FloatEdit(), Text);
@@ -192,7 +216,7 @@
     TestMessageRecorder recorder;
 
     // An empty grid edits nothing.
-    ClickCell(grid, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
     EXPECT_FALSE(grid.CheckValue(3, 1));
 
     AddByClicks(*form.Tree, frame, "BX 4-15");
@@ -204,40 +228,44 @@
         EXPECT_EQ(grid.FloatValue(5, row), frame.GetCompressorModel(row)->ExternalDriveMaxFreq()) << row;
     EXPECT_GT(grid.FloatValue(5, 2), grid.FloatValue(4, 2));  // the drive's defaults: max above min
 
-    // Min is locked until "External drive" is checked.
-    ClickCell(grid, 4, 1);
-    EXPECT_EQ(grid.OpenEditor(), nullptr);
-    ClickCell(grid, 3, 1);
+    // The drive columns are locked until "External drive" is checked.
+    ASSERT_NO_FATAL_FAILURE(ClickLockedDriveCells(grid, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
     EXPECT_TRUE(grid.CheckValue(3, 1));
     EXPECT_FALSE(grid.CheckValue(2, 1));  // the two exclude each other
     EXPECT_TRUE(four.ExternalDrive());
     EXPECT_FALSE(four.BuildInCapacityControlled());
-    TypeIntoCell(grid, 4, 1, "35");
+    // The drive of row 1 does not unlock row 2.
+    ASSERT_NO_FATAL_FAILURE(ClickLockedDriveCells(grid, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 4, 1, "35"));
     EXPECT_EQ(four.ExternalDriveMinFreq(), 35.0);
     EXPECT_EQ(grid.Cells(4, 1), "35");
     // Checking the built-in control again unchecks the drive.
-    ClickCell(grid, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 2, 1));
     EXPECT_TRUE(grid.CheckValue(2, 1));
     EXPECT_FALSE(grid.CheckValue(3, 1));
     EXPECT_FALSE(four.ExternalDrive());
+    // Without the drive its columns are locked again.
+    ASSERT_NO_FATAL_FAILURE(ClickLockedDriveCells(grid, 1));
 
     // A compressor of one step never gets the built-in control.
-    ClickCell(grid, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 2, 2));
     EXPECT_FALSE(grid.CheckValue(2, 2));
+    EXPECT_FALSE(frame.GetCompressorModel(2)->BuildInCapacityControlled());
 
     // The off-cycle power in the display unit (kW) into the model in W.
     ASSERT_EQ(PowerUnitStr(), "kW");
-    TypeIntoCell(grid, 8, 2, "0.1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 8, 2, "0.1"));
     EXPECT_NEAR(frame.GetCompressorModel(2)->OffCyclePower(), 100.0, 1e-9);
     EXPECT_TRUE(recorder.Messages.empty());
 
     // Bad input: the editor's key filter drops letters, and pasted ones
     // are refused when the cell is left; the model keeps its value.
-    TypeIntoCell(grid, 8, 2, "abc");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 8, 2, "abc"));
     EXPECT_TRUE(recorder.Messages.empty());
     EXPECT_NEAR(frame.GetCompressorModel(2)->OffCyclePower(), 100.0, 1e-9);
     QApplication::clipboard()->setText("abc");
-    ClickCell(grid, 8, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 8, 2));
     ASSERT_EQ(grid.OpenEditor(), grid.FloatEdit());
     grid.FloatEdit()->selectAll();
     {
@@ -260,7 +288,7 @@
     QTest::keyClick(grid.FloatEdit(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(recorder.Messages.size(), 1u);
-    TypeIntoCell(grid, 8, 2, "-5");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 8, 2, "-5"));
     ASSERT_EQ(recorder.Messages.size(), 2u);
     EXPECT_TRUE(recorder.Messages.back().Text.contains("Value must be between 0 and"))
         << recorder.Messages.back().Text.toStdString();
@@ -291,13 +319,11 @@
     TvbkItemGrid& grid = *form.Frame->CompressorGrid;
     AddByClicks(*form.Tree, *form.Frame, "KV 20");
     ASSERT_EQ(form.Frame->CompressorCount(), 1);
-    ClickCell(grid, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
     EXPECT_FALSE(grid.CheckValue(3, 1));
-    for (int c = 4; c <= 7; ++c) {
-        ClickCell(grid, c, 1);
-        EXPECT_EQ(grid.OpenEditor(), nullptr) << c;
-    }
-    ClickCell(grid, 8, 1);
+    EXPECT_FALSE(form.Frame->GetCompressorModel(1)->ExternalDrive());
+    ASSERT_NO_FATAL_FAILURE(ClickLockedDriveCells(grid, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 8, 1));
     EXPECT_EQ(grid.OpenEditor(), grid.FloatEdit());
 }
 
@@ -431,7 +457,9 @@
         EXPECT_EQ(ink.count(text.rgb()), 0u);
     }
     testsupport::SaveScreenshot(form.Window, "locked-drive-cells");
-    ClickCell(grid, 3, 1);
+    // The greyed cells refuse a click as well.
+    ASSERT_NO_FATAL_FAILURE(ClickLockedDriveCells(grid, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
     ASSERT_TRUE(grid.CheckValue(3, 1));
     grid.Grid().SetLeftCol(0);
     Settle();
